A memo in a stretching control can make its band higher than the room between the page's headers and its footer. The band is still laid out as one piece, so the lines that do not fit run through the footer and off the sheet. They are lost in print. When a band would fit on a page at its own height and only its stretched text makes it too high, the text should continue under the headers of as many further pages as it needs, along with the band's column rules. This should also hold for child bands aligned to the page bottom. Other bands should print as they do today.

The fault is in how PrintBand finishes. Once the height is known, and after a possible BreakPage with a second PrepareBand, it calls PlaceBand(band, y_, height) and adds height to y_. Nothing at that point asks whether the band fits on the page it now has. Moving to a fresh page helps a band that was merely unlucky in its position, but it does nothing for a band that is higher than a whole page body.

Fixed layouts rarely reach that size, but a stretching control does, because it takes as many lines as its text needs. A long note on a record therefore becomes one text item whose rectangle passes the bottom of the body and then the bottom of the sheet. The page model holds the full text, yet a printer can show only the part that lies on the paper.

PrintChild has the same weakness in another form. For a child band aligned to the bottom it computes top as BodyBottom() - height. When height exceeds the body, top lands above the headers and can even be negative, so here it is the beginning of the text that is lost.

Take a body that runs from 100 to 1000, a line height of 15, and a band 20 high with a memo at top 2 and height 16. Suppose the memo has 100 lines. The text needs 1500, and the band comes to 20 + 1500 - 16 = 1504. Today PrintBand places one item from 102 to 1602 and leaves y_ at 1604, far below 1000. As an aligned child, the same band would get top = 1000 - 1504 = -504.

With the new lines, the first page has 898 of room under the memo's top, which is 59 whole lines, so the item keeps 59 lines and a height of 885. The next page starts again at 100 with room for 60 lines, and the remaining 41 take 615. The band keeps a gap of 2 below its text, so y_ ends at 717 and the next band follows there. With 130 lines the split would be 59, 60 and 11 over three pages.

I considered splitting at the level of the controls, by giving each one a slice of its Text and calling Place again. That would break text into lines that has already been broken, and it would change a property that report code can read in its handlers. The placed item already carries its final lines, its font, its colour and its band. I therefore let PlaceBand do its normal work and then cut the items it has just added to the page. The first part stays at its own index, so the order of items on that page does not change.

TFlowingText keeps the item, its lines and a count of those already placed. Each further page stores only the lines it shows, through KeepLines. Storing the whole remainder on every page would be shorter to write, but it would copy the tail of a long memo again and again. PlaceLines works out how many lines fit above BodyBottom(), and it always takes at least one. That minimum guarantees progress even if the headers leave less than one line of room, so the loop in FlowBand always ends.

Column rules need care too. A vertical line that spans the band gets its height from the full band height, so it would still cross the footer after the text was cut. I shorten it at the bottom of the body on the first page and draw it again on each further page. On a page that the text fills, the rule runs to the bottom of the body, and on the last one it runs to the end of the band. Labels, boxes and pictures keep their one place on the first page, which is where a reader expects them.

The condition in FlowsOver is deliberately narrow. The band has to be higher than its own Height, so it was stretching that enlarged it, and its own Height has to fit in the room below y_. A band designed higher than the page has fixed controls with no sensible place to be cut, and its output should not change. A band that fits takes the old path through PlaceBand, with the same position and the same y_ as before.

Page headers, column headers, page footers and the title must never flow. StartPage prints the headers and the title, and FlowBand calls BreakPage, which starts another page. If a header continued onto the next page, that page would print the same header, which would continue again without end. The band's kind rules out the bands themselves, but their child bands have the kind Child and would pass that test. For this reason StartPage sets startingPage_ while it prints the headers and the title, and FlowsOver refuses while it is set.

For an aligned child that is too high, alignment has no meaning on the pages it fills, so it starts at y_ below the headers and flows like any other band. Afterwards I raise y_ to BodyBottom(). An aligned child that fits also leaves y_ there, so in both cases whatever follows goes to the next page.

Some things follow from the extra pages, and callers will notice them. The page count of such a report grows, and the footers and headers of the pages in between print in the usual way, because FlowBand uses the same BreakPage as everything else. CountAndReset still runs once for the band, after its last part, so a record is counted once. A footer total on a page in the middle of a memo therefore does not yet include that record. I think that is right, since the record is not finished there.

One small case remains inside FlowBand. The text may fit while only the gap below it passes the bottom of the body. Then no lines are left over, no page is added, and y_ advances by the full height as it does today. The one difference is that a column rule now stops at the bottom of the body.

A test should use the fixed text metrics and a memo of known length, and check the number of lines on each page, that the parts joined together give the whole text in order, and that no part passes the bottom of the body. It should also check that the next detail band starts below the last part. Further cases should cover a band with a vertical rule, an aligned child higher than the body, and a page header whose child holds a long memo, which must still finish. A memo that fits on a fresh page should give one item, exactly as now.

@@ -301,6 +301,21 @@
   void PrintChild(TReportBand& child);
   void CountAndReset(TReportBand& band);
   void PlaceBand(TReportBand& band, double top, double height);
+  // A text that goes on from page to page.
+  struct TFlowingText {
+    TPageItem Item;
+    std::vector<std::string> Lines;
+    std::size_t Placed = 0;  // how many of Lines are on a page so far
+  };
+  // Whether only its stretched texts make the band too high for the room
+  // below y_. The bands that open a page never flow, nor do their children:
+  // the page they went on to would open with them again, without end.
+  bool FlowsOver(const TReportBand& band, double height) const {
+    return !startingPage_ && !IsPageBand(band) && band.Kind() != TBandKind::Title && height > band.Height &&
+           y_ + band.Height <= BodyBottom() && y_ + height > BodyBottom();
+  }
+  void FlowBand(TReportBand& band, double height);
+  void PlaceLines(TPageItem& item, TFlowingText& text);
   // Into is refilled in place: the run keeps three lists a row.
   void GroupValues(std::vector<TGroupValue>& into);
   void PrintSubDetail(TReportSubDetail& subDetail);
@@ -322,6 +337,7 @@
   TTextMetrics& metrics_;
   double y_ = 0;
   bool bodyPrinted_ = false;
+  bool startingPage_ = false;  // while the page's headers and title print
   std::vector<TReportExpression*> expressions_;
   std::unordered_map<const TReportBand*, TBandExpressions> bandExpressions_;
   std::vector<TReportFieldLink> groupFields_;  // by group, for those on a field
@@ -362,12 +378,14 @@
   Page().Number = ++r.pageNumber_;
   y_ = r.TopMargin;
   bodyPrinted_ = false;
+  startingPage_ = true;
   if (r.HasPageHeader)
     PrintBand(r.PageHeader);
   if (r.pageNumber_ == 1 && r.HasTitle)
     PrintBand(r.TitleBand);
   if (r.HasColumnHeader)
     PrintBand(r.ColumnHeader);
+  startingPage_ = false;
 }
 
 void TReportLayout::EndPage() {
@@ -421,6 +439,69 @@
   }
 }
 
+// Gives Item the next lines of Text that fit above the body's bottom: one at
+// least, so that every page gets on with the text.
+void TReportLayout::PlaceLines(TPageItem& item, TFlowingText& text) {
+  const double lineHeight = metrics_.LineHeight(item.Font);
+  const double room = BodyBottom() - item.Rect.Top;
+  const std::size_t fitting =
+      lineHeight > 0 && room > lineHeight ? static_cast<std::size_t>(room / lineHeight) : 1;
+  const std::size_t count = std::min(fitting, text.Lines.size() - text.Placed);
+  const auto from = text.Lines.begin() + static_cast<std::ptrdiff_t>(text.Placed);
+  item.Lines = Page().KeepLines(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)));
+  item.Rect.Height = static_cast<double>(count) * lineHeight;
+  text.Placed += count;
+}
+
+// Places a band higher than the page's body from y_ on: its texts go on
+// below the headers of the next pages, its column rules beside them, and
+// everything else on it prints once, on the first page. Leaves y_ below it.
+void TReportLayout::FlowBand(TReportBand& band, double height) {
+  const std::size_t first = Page().Items.size();
+  PlaceBand(band, y_, height);
+  std::vector<TFlowingText> texts;
+  std::vector<TPageItem> rules;
+  double below = height;  // the gap the band keeps below its texts
+  for (std::size_t i = first; i < Page().Items.size(); ++i) {
+    TPageItem& item = Page().Items[i];
+    if (item.Rect.Bottom() <= BodyBottom())
+      continue;
+    if (item.Kind == TPageItem::Text && item.Lines.size() > 1) {
+      below = std::min(below, y_ + height - item.Rect.Bottom());
+      TFlowingText text{item, item.Lines};
+      PlaceLines(item, text);
+      if (text.Placed < text.Lines.size())
+        texts.push_back(std::move(text));
+    } else if (item.Kind == TPageItem::Line && item.Rect.Width == 0) {
+      rules.push_back(item);
+      item.Rect.Height = BodyBottom() - item.Rect.Top;
+    }
+  }
+  if (texts.empty()) {  // only the gap below the texts did not fit
+    y_ += height;
+    return;
+  }
+  while (!texts.empty()) {
+    BreakPage();
+    double textBottom = y_;
+    for (TFlowingText& text : texts) {
+      TPageItem& item = Page().Items.emplace_back(text.Item);
+      item.Rect.Top = y_;
+      PlaceLines(item, text);
+      textBottom = std::max(textBottom, item.Rect.Bottom());
+    }
+    std::erase_if(texts, [](const TFlowingText& text) { return text.Placed == text.Lines.size(); });
+    const double end = texts.empty() ? std::min(textBottom + below, BodyBottom()) : BodyBottom();
+    const double bottom = std::max(textBottom, end);
+    for (const TPageItem& rule : rules) {
+      TPageItem& item = Page().Items.emplace_back(rule);
+      item.Rect.Top = y_;
+      item.Rect.Height = bottom - y_;
+    }
+    y_ = bottom;
+  }
+}
+
 void TReportLayout::PrintBand(TReportBand& band) {
   bool print = true;
   if (band.BeforePrint)
@@ -439,8 +520,12 @@
     BreakPage();
     height = PrepareBand(band);  // page numbers and handlers see the new page
   }
-  PlaceBand(band, y_, height);
-  y_ += height;
+  if (FlowsOver(band, height)) {
+    FlowBand(band, height);
+  } else {
+    PlaceBand(band, y_, height);
+    y_ += height;
+  }
   if (!IsPageBand(band) && band.Kind() != TBandKind::Title)
     bodyPrinted_ = true;
 
@@ -478,9 +563,14 @@
       BreakPage();
       height = PrepareBand(child);
     }
-    const double top = BodyBottom() - height;
-    PlaceBand(child, top, height);
-    y_ = top + height;
+    if (FlowsOver(child, height)) {
+      FlowBand(child, height);
+      y_ = std::max(y_, BodyBottom());  // the page is full below it, as when it fits
+    } else {
+      const double top = BodyBottom() - height;
+      PlaceBand(child, top, height);
+      y_ = top + height;
+    }
     bodyPrinted_ = true;
     CountAndReset(child);
   }
